When a client or proxy sends a list-valued header on several lines, reading that header gives just the first line, so the rest of the list is lost to the caller. Reading Accept, Accept-Charset, Accept-Encoding, Accept-Language, Allow, Cache-Control, Connection, If-Match, If-None-Match, Pragma, Upgrade, Vary or Via should give the values of all copies as one comma-separated list, in the order they stand, with empty copies left out. This should hold for requests and answers alike. Any other header, such as Content-Type, should still read as its first copy.

Both `HttpRequest::header` and `HttpAnswer::header` call `findHeader`, take the index it returns and give back the value at that index. `findHeader` walks from index 0 and stops at the first name that matches without regard to case, and its comment says outright that the earliest of several same-named headers wins. A second header of the same name is therefore never looked at by either read.

For a header that holds a single value, this is a sensible rule. For a header whose value is defined as a comma-separated list, it loses data. HTTP lets a sender split such a list over several header lines, and the recipient is meant to treat them as one list in the order received. The request keeps its headers as sent, so the later values are present in `headers`, but the normal way of reading a header does not reach them.

Take a request that carries `Connection: keep-alive` and then `Connection: Upgrade`. At present, `header("Connection")` finds index i of the first one and returns `keep-alive`. The listener reads exactly this header and lowercases it, so it has no way to learn from that call that an upgrade was also named. With the new behaviour the same call returns `keep-alive, Upgrade`, which is also what the call gives when the client writes both words on one line.

The simplest idea would be to join the copies of any repeated header, but that is wrong for headers that hold one value. Two `Content-Type` lines would become a media type that does not exist, and a date already contains a comma. The repeated-writes service reads a request id from a header, and a joined id would be a different id from the one it gets today. So I want a short table, `kListHeaders`, of names that are known to be lists, and I keep the first-copy rule for every name outside it.

The table holds the common list headers of requests and answers: the Accept family, Allow, Cache-Control, Connection, the two entity tag conditions, Pragma, Upgrade, Vary and Via. I leave Transfer-Encoding out on purpose. The listener asks whether it is present, which does not depend on how its value reads, and I see no reason to alter a header that concerns the framing of the body as part of this work. Adding a name later means adding one string to the table.

I also considered a separate accessor for joined values. It would need a declaration in the header file, and every caller would have to know which of the two reads suits the header it asks for. Whether a header is a list is a property of its name, so the lookup can decide it. Existing callers then get the whole list through the call they already make, and the signatures of both `header` methods stay as they are.

For the search itself, I give `findHeader` a third parameter, `from`, with a default of 0. Existing two-argument calls keep their meaning, and the joining code can continue from the index after the last match. For header reads, this keeps the case-insensitive comparison of header names against the list in one place. The function's comment has to change with it, because the statement that the earliest copy wins is no longer true of header reads in general.

A new helper, `headerValue`, does the rest for both types. It returns an empty array when there is no match, and the first value when there is no second match or when the name is not in the table. Otherwise it appends the later values, separated by a comma and a space. The common case of one copy still returns the stored `QByteArray`, which shares its data. It does cost a search through the remaining headers, where the present code stops at the match; a header list is short, so I accept that.

Empty copies need a rule. If a request has an empty `Accept` followed by `Accept: application/json`, the present code returns an empty value, because the first copy wins even though it says nothing. The new code skips an empty later copy, and writes the separator only once something stands before it, so this input gives `application/json` with no leading comma. If all copies are empty, the result is empty, and the comment about `hasHeader` telling an absent header from an empty one remains correct.

I do not remove duplicates within the joined list. Two `Connection: close` lines read as `close, close`, which is a valid list with the same meaning. Removing duplicates would mean splitting the values, and entity tags may contain commas inside their quotes, so a plain split would be unsafe for `If-None-Match`. Joining whole values avoids having to parse them at all.

The one thing to check outside this code is how callers interpret the result. A caller that compares the lowercased `Connection` value for equality with a single word would stop matching when the client repeats that header. Such a comparison would already fail for a client that sends both words on one line, so the caller probably searches the value for a word instead, but this still has to be confirmed in the listener. The other headers in the table deserve the same look wherever they are read.

Tests should pin down the two-line `Connection` case with its exact result, including the order and the separator, and should ask for it in a different case, such as `connection`. They should cover an empty copy before, between and after filled ones, and a repeated `Content-Type`, which must still give the first value. A single list header should come back unchanged, and an absent one should be empty. One check on an `HttpAnswer` with two `Vary` entries appended directly to `headers` is enough to show that both types follow the same rule.

@@ -1,6 +1,8 @@
 /*
  * Looks up headers and query values of a request and builds the answers that handlers return. One
  * linear search serves the header reads of both types and the replacing of an answer's header.
+ * A list header that stands there several times reads as one list; any other header reads as its
+ * first copy.
  * Errors, the success message and other JSON values pass through one chain that ends in the plain
  * text builder, which sets status, body and content type. An answer made of parts is built apart
  * from that chain and leaves `body` empty, so size and whole text take in both fields.
@@ -9,25 +11,76 @@
 
 namespace {
 
-// Gives the index of the first match, so the earliest of several same-named headers wins; -1 when
-// there is none.
-qsizetype findHeader(const QList<HttpHeader>& headers, const QByteArray& name)
-{
-    for (qsizetype i = 0; i < headers.size(); ++i) {
+// Gives the index of the first match at or after `from`; -1 when there is none.
+qsizetype findHeader(const QList<HttpHeader>& headers, const QByteArray& name, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < headers.size(); ++i) {
         if (headers[i].first.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
 }
 
+// Headers whose value is a comma-separated list. HTTP lets a sender spread such a list over several
+// headers of the same name, which mean the same as one header with the values joined in order. A
+// name that is missing here is taken to hold a single value.
+constexpr const char* kListHeaders[] = {
+    "Accept",
+    "Accept-Charset",
+    "Accept-Encoding",
+    "Accept-Language",
+    "Allow",
+    "Cache-Control",
+    "Connection",
+    "If-Match",
+    "If-None-Match",
+    "Pragma",
+    "Upgrade",
+    "Vary",
+    "Via",
+};
+
+bool isListHeader(const QByteArray& name)
+{
+    for (const char* listed : kListHeaders) {
+        if (name.compare(listed, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Gives the value of the header, empty when there is none. The copies of a list header are joined:
+// "Connection: keep-alive" and "Connection: Upgrade" give "keep-alive, Upgrade". Of any other
+// header the earliest copy wins.
+QByteArray headerValue(const QList<HttpHeader>& headers, const QByteArray& name)
+{
+    const qsizetype first = findHeader(headers, name);
+    if (first < 0)
+        return QByteArray();
+    QByteArray value = headers[first].second;
+    qsizetype i = findHeader(headers, name, first + 1);
+    // Nearly every header comes once, and its value is returned as it is, sharing its data.
+    if (i < 0 || !isListHeader(name))
+        return value;
+    for (; i >= 0; i = findHeader(headers, name, i + 1)) {
+        const QByteArray& more = headers[i].second;
+        // An empty copy adds nothing to the list, so it gets no comma either.
+        if (more.isEmpty())
+            continue;
+        if (!value.isEmpty())
+            value += ", ";
+        value += more;
+    }
+    return value;
+}
+
 } // namespace
 
 QByteArray HttpRequest::header(const QByteArray& name) const
 {
-    const qsizetype i = findHeader(headers, name);
     // An absent header and one sent with an empty value look the same here; hasHeader tells them
     // apart.
-    return i < 0 ? QByteArray() : headers[i].second;
+    return headerValue(headers, name);
 }
 
 bool HttpRequest::hasHeader(const QByteArray& name) const
@@ -164,8 +217,7 @@
 
 QByteArray HttpAnswer::header(const QByteArray& name) const
 {
-    const qsizetype i = findHeader(headers, name);
-    return i < 0 ? QByteArray() : headers[i].second;
+    return headerValue(headers, name);
 }
 
 bool HttpAnswer::hasHeader(const QByteArray& name) const
